On the OEM whose reported raw frame-buffer size is overridden, the VGA driver always assumes an upright 240 by 320 screen. When that device is held in landscape, the frame layout comes out wrong. The override should follow how the screen is held, with portrait results unchanged.

When `oemCode()` is `kOemI760`, `queryRawFrame` discards the reported size and sets `width` to `kForcedWidth` and `height` to `kForcedHeight`, whatever the screen looks like at that moment. `layoutFromPitches` then receives those sides together with `info.cxStride` and `info.cyStride`. The pitches describe steps on the screen as it is held, so the sides have to be in the same terms. With the screen turned to landscape they are not, and the size check cannot notice, because `screenPixels` is a product and 240 times 320 equals 320 times 240.

Take a landscape screen with HORZRES 320 and VERTRES 240, where a step right is 480 bytes and a step down is 2 bytes, ignoring sign. Today the layout is derived from 240 by 320, which probably gives rows of 320 pixels. Those need 640 bytes, more than the 480-byte pitch. With the sides swapped, the layout is derived from 320 by 240 and the rows should be 240 pixels, which fill exactly 480 bytes. In portrait, with HORZRES 240 and VERTRES 320, the forced size is 240 by 320 both today and afterwards.

The screen size is already read before the DC is released, but only its product is kept. I keep the two sides as well and compare them to decide which way round the forced size goes. Using HORZRES and VERTRES directly as the forced size would be shorter, but the size check would then always pass on this OEM, and a screen with a different pixel count would no longer be refused. Swapping the constants leaves their product at 76800, so that check still means something.

A test should set this OEM with a 320 by 240 screen and sideways pitches, then pin the detected width, height and pitch. It should also cover the portrait case and a screen of another size. The start offset is probably computed from the same two sides, so the frame-buffer address in landscape is worth asserting too.

@@ -39,9 +39,11 @@
   const bool supported =
       ExtEscape(screen, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<const char*>(&escape), 0, nullptr) > 0 &&
       ExtEscape(screen, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<char*>(&info)) > 0;
-  // The screen size is read before the DC is released, and later confirms that the raw frame
-  // covers the whole screen.
-  const int64_t screenPixels = static_cast<int64_t>(GetDeviceCaps(screen, HORZRES)) * GetDeviceCaps(screen, VERTRES);
+  // The screen size is read before the DC is released. Its sides tell which way round the screen is
+  // held, and their product later confirms that the raw frame covers the whole screen.
+  const int32_t screenWidth = GetDeviceCaps(screen, HORZRES);
+  const int32_t screenHeight = GetDeviceCaps(screen, VERTRES);
+  const int64_t screenPixels = static_cast<int64_t>(screenWidth) * screenHeight;
   ReleaseDC(nullptr, screen);
   if (!supported) {
     if (logSteps) log("DriverVGA: GETRAWFRAMEBUFFER failed");
@@ -57,10 +59,12 @@
   int32_t width = info.cxPixels;
   int32_t height = info.cyPixels;
   // On this OEM the reported size is replaced before the layout is derived and before the size
-  // check.
+  // check. The pitches describe the screen as held, so the forced sides trade places when it is
+  // held in landscape.
   if (oemCode() == kOemI760) {
-    width = kForcedWidth;
-    height = kForcedHeight;
+    const bool landscape = screenWidth > screenHeight;
+    width = landscape ? kForcedHeight : kForcedWidth;
+    height = landscape ? kForcedWidth : kForcedHeight;
   }
   const FrameLayout layout = layoutFromPitches(info.cxStride, info.cyStride, width, height);
   int32_t orientation = layout.orientation;
